The level bench reports only averages, so a single expensive frame after the shot disappears into the mean, and nothing tells which part of that frame was slow. I want `level_bench --trace N` to print one CSV line per frame on stdout, with its physics, other updates, actions, release pool, total and event count, and the median and slowest frame on stderr. It should restart the field as the benches do. The split bench's averages should also cover the measured frames alone: today its physics figure includes steps run before the first of them.

BM_LevelFrameSplit already does the hard part of what is wanted. It takes the action manager off the scheduler, drives it by hand, and times actions, scheduler updates and the release pool separately. But it adds each duration into a running sum and divides by the number of frames at the end, so all that leaves the function is five averages.

An average is the wrong tool for a hitch. Suppose 239 frames of a shot cost 100 us each and one costs 2000 us. The mean is 25900 / 240, about 108 us, which looks like a slightly slow build and not like one frame that is twenty times too long. With a row per frame, the 2000 us stands in its own line, next to the part that caused it and the number of events sent during it.

While reading the split I also find that its physics figure is not what it claims. TimedGameScene adds to physics on every update since the scene was made, and the bench adds the whole of scene->physics to tPhysics, both when it restarts the field and after the loop. startMovingField probably runs a good number of director frames while it waits for the first turn, so their steps are counted too, although no measured frame contains them.

The error appears twice, because updates_us is computed as tUpdates minus tPhysics. Take 3000 us of physics before the first measured frame, then 240 frames whose scheduler update takes 100 us, 50 us of it physics. The present lines give tPhysics = 15000 us, so physics_us is 62.5 and updates_us is 37.5. The true figures are 50 and 50. The shorter the run, the larger the share of the unmeasured steps.

The event count has a similar doubt. On a restart, the old observer is still installed when startMovingField is called, and it is replaced only afterwards. Whether it hears the events of the wait depends on whether Director::reset() drops the observer, which still has to be checked. I would rather not depend on that, so SplitField::start() clears the observer before rebuilding the field and installs a fresh one when the field is ready.

The per-frame numbers and the averages should come from the same code, otherwise the two would drift apart. So I move the hand-driven frame into SplitField, whose frame() returns a FrameCost. The bench adds those up, and the trace keeps them in a vector. The order of work inside a frame stays as it is: _actions->update(dt), then _scheduler->update(dt), then the pool's clear().

Physics is read as a difference: frame() notes _scene->physics before the scheduler runs and subtracts it afterwards. The alternative is to zero the member at the end of startMovingField, which mends the averages but still gives no figure for a single frame. The difference does both and leaves the scene's counter alone, so I only add a comment there saying what the counter covers. In the example above, each frame now yields 50 us of physics and 50 us of other updates, whatever ran earlier.

Another route is to time Director::mainLoop() for each frame and print that. It is simpler, but it yields one number per frame and cannot say whether physics, a burst of actions or the pool was at fault. The price of the split is that it bypasses mainLoop, so the scene change and the once-a-frame sweep of removed listeners are not in its total. That is equally true of the split bench today, and the comment on SplitField now says so. The total is therefore the sum of the four parts, not the director's whole frame.

start() fetches the scheduler and the action manager again on each rebuild. The present code refreshes only scheduler and keeps the actions pointer from the first build. That is harmless if reset() keeps the same manager, and fetching both removes the question. The first call has no scene yet, so it skips clearing the observer.

For the trace I collect every FrameCost first and print after field.stop(). The printing would not fall inside a timed part in any case, but formatting and writing between frames disturbs the caches that the next frame finds. The memory is a few dozen bytes per frame, which is small for any sensible count. The rows go to stdout and the summary to stderr, so redirecting stdout gives a clean CSV file.

Each row carries a shot and a frame number, both counted from 1. The field is rebuilt whenever i is a multiple of kFramesPerShot, so with --trace 500 the first two shots have 240 rows each and the third has 20, and the 481st row reads shot 3, frame 1. Since the field is built the same way each time, the same frame of different shots probably does the same work. A peak that returns at the same frame in every shot is then real cost, while one that appears once is more likely noise from the machine.

The argument handling follows --frames: a count below 1, or one that does not parse, becomes 1, and the flag without a value falls through to the benchmark library's own argument check. --without-sheets is taken out of argv earlier in main, so it combines with the trace as it does with the other modes, and the usage text says as much. If the field does not load, the trace prints the same message as the plain frames mode and returns 1. That covers a later rebuild as well as the first one.

What a caller will notice, apart from the new flag, is that physics_us comes out lower and updates_us higher by the same amount, because the steps taken before the shot leave the first and are no longer subtracted from the second. events_per_frame can drop if the old observer did hear the waits. The counter names are unchanged, so anything that reads them by name keeps working, but physics_us and updates_us should not be compared with figures taken before.

A check of the trace should pin down the shape of the output and not the timings. --trace 1 gives the header and one row, and its median equals its slowest frame. --trace 241 ends in a row that starts with 2,1. In every row the four parts add up to the total within rounding, since updates is the scheduler's time less the physics measured inside it.

@@ -7,7 +7,10 @@
 //   level_bench --frames N            N frames of the moving field and nothing else, for
 //                                      callgrind: (count at N - count at 1) / (N - 1) is the
 //                                      frame's instructions, to set against the anchor's
-//   --without-sheets                  (with either) leave the game's sprite sheets out, as the
+//   level_bench --trace N            N frames of the moving field, each timed in its parts: a
+//                                      CSV line per frame on stdout, then the median and the
+//                                      slowest frame on stderr
+//   --without-sheets                  (with any) leave the game's sprite sheets out, as the
 //                                      bench did before: every sprite made during play from a
 //                                      frame name is then a placeholder with a log line, and
 //                                      the balls' faces have no animations
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -62,6 +66,7 @@
     qv::GameScene::update(dt);
     physics += Clock::now() - t0;
   }
+  // Of every update since the scene was made: for some frames only, take the difference.
   Clock::duration physics{};
 };
 
@@ -100,6 +105,76 @@
 // Frames of motion after one shot before the field is built again.
 constexpr int kFramesPerShot = 240;
 
+// What one frame cost, part by part, and the custom events sent during it.
+struct FrameCost {
+  Clock::duration physics{}, updates{}, actions{}, pool{};  // updates: all but the physics steps
+  int64_t events = 0;
+
+  Clock::duration total() const { return physics + updates + actions + pool; }
+  void add(const FrameCost& o) {
+    physics += o.physics;
+    updates += o.updates;
+    actions += o.actions;
+    pool += o.pool;
+    events += o.events;
+  }
+};
+
+// The moving field with its frames driven by hand, so that their parts can be timed: the action
+// manager, then every per-frame update and timer (balls, boxes, planks, the scene's physics
+// steps), then the release pool. The director's scene change and its sweep of removed listeners
+// are left out.
+class SplitField {
+ public:
+  // Builds the field (again) and fires; false when it did not load.
+  bool start() {
+    eng::Director* d = eng::Director::getInstance();
+    // The events of the wait for the first turn belong to no frame.
+    if (_scene) d->getEventDispatcher()->setCustomEventObserver(nullptr);
+    _scene = startMovingField();
+    if (!_scene) return false;
+    d->getEventDispatcher()->setCustomEventObserver([this](const eng::EventCustom&) { ++_events; });
+    _scheduler = d->getScheduler();
+    _actions = d->getActionManager();
+    _scheduler->unscheduleUpdate(_actions);  // driven by frame()
+    return true;
+  }
+
+  FrameCost frame() {
+    const float dt = eng::Director::getInstance()->getAnimationInterval();
+    const Clock::duration physicsBefore = _scene->physics;
+    const int64_t eventsBefore = _events;
+    auto t0 = Clock::now();
+    _actions->update(dt);
+    auto t1 = Clock::now();
+    _scheduler->update(dt);
+    auto t2 = Clock::now();
+    eng::AutoreleasePool::getInstance().clear();
+    auto t3 = Clock::now();
+    FrameCost cost;
+    cost.physics = _scene->physics - physicsBefore;
+    cost.updates = t2 - t1 - cost.physics;
+    cost.actions = t1 - t0;
+    cost.pool = t3 - t2;
+    cost.events = _events - eventsBefore;
+    return cost;
+  }
+
+  // To be called after the last frame: the observer points at this object.
+  void stop() {
+    eng::Director* d = eng::Director::getInstance();
+    d->getEventDispatcher()->setCustomEventObserver(nullptr);
+    d->reset();
+    _scene = nullptr;
+  }
+
+ private:
+  TimedGameScene* _scene = nullptr;
+  eng::Scheduler* _scheduler = nullptr;
+  eng::ActionManager* _actions = nullptr;
+  int64_t _events = 0;
+};
+
 void BM_LevelFrameWhileMoving(benchmark::State& state) {
   static Setup setup;
   TimedGameScene* scene = startMovingField();
@@ -170,60 +245,37 @@
 }
 BENCHMARK(BM_LevelFrameAgainstAnchor)->Unit(benchmark::kMicrosecond);
 
-// One frame as the director runs it, with its parts timed: the action manager, then every
-// per-frame update and timer (balls, boxes, planks, the scene's physics steps), then the
-// release pool. Events are dispatched inside those parts; their count per frame is reported,
-// and BM_LevelEventDispatch gives the cost of one.
+// The parts of a frame (see SplitField), averaged over the frames measured. Events are
+// dispatched inside those parts; their count per frame is reported, and BM_LevelEventDispatch
+// gives the cost of one.
 void BM_LevelFrameSplit(benchmark::State& state) {
   static Setup setup;
-  TimedGameScene* scene = startMovingField();
-  if (!scene) {
+  SplitField field;
+  if (!field.start()) {
     state.SkipWithError("the busy field did not load");
     return;
   }
-  eng::Director* d = eng::Director::getInstance();
-  int64_t events = 0;
-  d->getEventDispatcher()->setCustomEventObserver([&events](const eng::EventCustom&) { ++events; });
-  eng::Scheduler* scheduler = d->getScheduler();
-  eng::ActionManager* actions = d->getActionManager();
-  scheduler->unscheduleUpdate(actions);  // driven by hand below
-  const float dt = d->getAnimationInterval();
-  Clock::duration tActions{}, tUpdates{}, tPool{}, tPhysics{};
+  FrameCost sum;
   int frame = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     if (frame == kFramesPerShot) {
       state.PauseTiming();
-      tPhysics += scene->physics;
-      scene = startMovingField();
-      d->getEventDispatcher()->setCustomEventObserver([&events](const eng::EventCustom&) { ++events; });
-      scheduler = d->getScheduler();
-      scheduler->unscheduleUpdate(actions);
+      field.start();
       frame = 0;
       state.ResumeTiming();
     }
-    auto t0 = Clock::now();
-    actions->update(dt);
-    auto t1 = Clock::now();
-    scheduler->update(dt);
-    auto t2 = Clock::now();
-    eng::AutoreleasePool::getInstance().clear();
-    auto t3 = Clock::now();
-    tActions += t1 - t0;
-    tUpdates += t2 - t1;
-    tPool += t3 - t2;
+    sum.add(field.frame());
     ++frame;
     ++frames;
   }
-  tPhysics += scene->physics;
   double n = static_cast<double>(frames);
-  state.counters["physics_us"] = seconds(tPhysics) * 1e6 / n;
-  state.counters["updates_us"] = (seconds(tUpdates) - seconds(tPhysics)) * 1e6 / n;
-  state.counters["actions_us"] = seconds(tActions) * 1e6 / n;
-  state.counters["pool_us"] = seconds(tPool) * 1e6 / n;
-  state.counters["events_per_frame"] = static_cast<double>(events) / n;
-  d->getEventDispatcher()->setCustomEventObserver(nullptr);
-  d->reset();
+  state.counters["physics_us"] = seconds(sum.physics) * 1e6 / n;
+  state.counters["updates_us"] = seconds(sum.updates) * 1e6 / n;
+  state.counters["actions_us"] = seconds(sum.actions) * 1e6 / n;
+  state.counters["pool_us"] = seconds(sum.pool) * 1e6 / n;
+  state.counters["events_per_frame"] = static_cast<double>(sum.events) / n;
+  field.stop();
 }
 BENCHMARK(BM_LevelFrameSplit)->Unit(benchmark::kMicrosecond);
 
@@ -256,6 +308,42 @@
     eng::Director::getInstance()->mainLoop();
   }
   eng::Director::getInstance()->reset();
+  return 0;
+}
+
+// The field's frames one by one, each timed in its parts, restarted every kFramesPerShot frames
+// as above. Shots and the frames after each are counted from 1.
+int traceFrames(int frames) {
+  static Setup setup;
+  SplitField field;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    if (i % kFramesPerShot == 0 && !field.start()) {
+      std::fprintf(stderr, "the busy field did not load\n");
+      return 1;
+    }
+    costs.push_back(field.frame());
+  }
+  field.stop();
+
+  // Printed only now, so that no output comes between the frames measured.
+  auto us = [](Clock::duration d) { return seconds(d) * 1e6; };
+  std::printf("shot,frame,physics_us,updates_us,actions_us,pool_us,total_us,events\n");
+  for (int i = 0; i < frames; ++i) {
+    const FrameCost& c = costs[static_cast<size_t>(i)];
+    std::printf("%d,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%lld\n", i / kFramesPerShot + 1, i % kFramesPerShot + 1,
+                us(c.physics), us(c.updates), us(c.actions), us(c.pool), us(c.total()),
+                static_cast<long long>(c.events));
+  }
+  auto quicker = [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); };
+  const auto slowest = std::max_element(costs.begin(), costs.end(), quicker);
+  const int at = static_cast<int>(slowest - costs.begin());
+  const double slowestUs = us(slowest->total());
+  const auto median = costs.begin() + frames / 2;
+  std::nth_element(costs.begin(), median, costs.end(), quicker);
+  std::fprintf(stderr, "median %.2f us, slowest %.2f us (shot %d, frame %d)\n", us(median->total()),
+               slowestUs, at / kFramesPerShot + 1, at % kFramesPerShot + 1);
   return 0;
 }
 
@@ -269,8 +357,11 @@
     --argc;
     break;
   }
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--frames")) return runFrames(std::max(1, std::atoi(argv[i + 1])));
+  for (int i = 1; i + 1 < argc; ++i) {
+    const int count = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--frames")) return runFrames(count);
+    if (!std::strcmp(argv[i], "--trace")) return traceFrames(count);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
